The tests of the copy between two company databases leave several promises of TdmTrasferimentoDati unchecked: saving, changing and removing exchange rows, ticks reaching a document's lines, a listing that writes nothing, disconnecting and reconnecting, and a second synchronisation. The failing synchronisation test is also weak, because it sends no stock or due dates, so an incomplete rollback could pass unnoticed. Please cover these cases, sharpen the existing checks on imported lines and on both failure paths, and keep every present check. A regression here would silently duplicate or lose stock, customers or documents.

TdmTrasferimentoDati promises more than these tests hold it to. Its header says that SYNC_EXT rows are edited one by one, that the lines follow the tick of their head, that the listing writes nothing, that a failed connection leaves the object disconnected, and that each run is done whole or not at all. Some of those statements have no check, and others have a check that could hardly fail.

The clearest weakness is AFailingSynchronisationChangesNothingThere. It makes the counters fail, then compares the stock of item 70, the loads and customer 501 with what they were before. But the test puts no load and no due date in this database, so there is little for the earlier steps to send. Customer 501 exists in the other database alone, so its name would probably still read the same if the transaction were not undone.

The data that makes this test meaningful already exists, inline, in SynchronisingSendsStockCustomersAndDueDates: a load of 10 in warehouse 2, a load of 4 in warehouse 1, a document of customer 8, and the due dates 701 and 702. I move those statements into a fixture helper, PreparaInvio, and call it from both tests and from a third one. Copying the rows would be the alternative, but then the tests could drift apart on what counts as a normal synchronisation.

With that data in place, the failing run has real work to undo. Without the rollback, the stock there would move by 10, due date 701 would appear, and customer 8 would arrive with the same VAT number that 501 has. So I expect no row 701 and exactly one customer with that VAT number. I count by VAT number because it does not depend on whether the template already uses key 8. I also expect DATA_SYNC to stay empty, since a failed run must not look like a completed one.

The second gap is repetition. The synchronisation test with stock runs Sincronizza once, so it cannot tell a load that is replaced from one that is added to. I add a test that sends 10, adds a load of 5 here in warehouse 2, and synchronises again. The load with key 1 must then hold 15.0000. Adding the new total to the old load would give 25, and keeping the old load would give 10, so the figure separates the three behaviours.

The same test checks GIACENZA in AAA on the other side, which must be the sum of that database's own document movements plus 15. I read those movements before the first run, in the same way as the existing test. A customer renamed here between the two runs must arrive with the new name, because customers are sent whole and the second run meets a row that is already there.

On the import side, the existing test counts the two copied lines of document 5 but says nothing about their content. I add a count that requires item 70 on both lines, quantity 3 on line 51 and quantity 2 on line 52. Comparing each line is stricter than a sum, because two swapped quantities would still add up to 5. I also require that the customer matched by VAT number still exists once here, which shows that the match is used instead of a second copy.

AFailingImportLeavesNothingHere stops at the rollback. It does not show that the object can still be used, which is what a user needs after an error. The constraint refuses only a quantity of 1, so document 5 with its quantities 3 and 2 is acceptable. I list again, clear the ticks, tick document 5 alone and expect one copied document. The number of customers must stay the same, because that document's customer is already known. I leave the constraint in place, since dropping it would add a schema change that the test does not need.

For the ticks I use a small helper, RigheSpuntate, that counts the ticked lines of a head. Ticking everything must give 1 line for document 6 and 2 for document 5, and clearing document 5 must take its lines down to 0 while document 6 keeps its own. With no ticks, ImportaDocumenti returns the number of documents copied, which is 0, and the documents and customers here stay as they were. After document 6 has come over, SpuntaTesta must refuse to tick it, just as SpuntaTutte does.

The listing needs a test of its own because it matches customers, and creating the missing one at that moment would be an easy mistake. I compare the counts of customers, destinations and documents in both databases before and after connecting. Then I add a newer delivery note and an invoice on the other side and call DDT again. The delivery note must come first in a list of 3 and the invoice must be absent, because the exchange row names a single document name. Giving the invoice a line of its own avoids its being left out merely for having no lines.

For the exchange rows, I save a second row with warehouse 2, change it to warehouse 1 and another document name, and then remove it. The row made in SetUp also has warehouse 2, so an update without its key condition would turn that neighbour to 1 and be caught. I compare the number of rows with the number at the start instead of a fixed value, because the template may already contain some. A second helper, RigaAltro, finds a row by key, so the checks do not rest on the order of Altri.

The connection test that exists starts from a disconnected object, so its Connesso checks would pass even if a failure left an earlier connection open. The new test connects first, disconnects, connects again, and then tries a file that does not exist. The object must end up disconnected and must have shown something. I count warnings and messages together, because the header says that failures are shown but not through which of the two callbacks. A last connection to the good row shows that the failure is not permanent.

SyncData is checked today through Corrente, which is the object's own copy. I also read the row through a fresh TdmTrasferimentoDati and expect a date there. I do not compare the exact moment or run a synchronisation from the stored value, because the precision of the column still has to be checked, and an assumption about it could make the test wrong for no good reason.

All these expectations come from the header and from what the present tests already establish, so the class itself stays as it is. Every existing assertion remains, and the synchronisation test keeps the same rows through the helper. The only new include is algorithm, for std::count_if. The comment above the failing synchronisation also needs rewording, because due dates now belong to what it proves.

@@ -2,6 +2,7 @@
 // and another installation's (a second copy).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/admin/trasferimento/U_TrasferimentoDati.h"
@@ -84,11 +85,68 @@
         zel::db::Statement st(tr, sql);
         return st.Next() && !st.IsNull(0) ? st.GetString(0) : std::string();
     }
+    // What this database has to send: a load of the branch's warehouse and one of the other
+    // warehouse, and an open and a paid due date of a customer of the document name.
+    void PreparaInvio() {
+        Esegui({
+            "INSERT INTO CARICO (ID_CARICO, NOTE, CS, DATDOC) VALUES (900, 'Carico', 'C', '2026-10-01')",
+            "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, QUAN, ID_M, CS) VALUES (900, 70, 10, 2, 'C')",
+            "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, QUAN, ID_M, CS) VALUES (900, 70, 4, 1, 'C')",
+            "INSERT INTO DOCMAST (ID_DOC, ID_NOMEDOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC) VALUES (800, 1, 0, 8, 1, "
+            "'2026-10-02')",
+            "INSERT INTO SCADFA (ID_SCADFA, ID_PN, CF, PAGATO, ID_CHI, IMPOR, SCAD) VALUES (701, 1, 0, 0, 8, 100, "
+            "'2026-12-31')",
+            "INSERT INTO SCADFA (ID_SCADFA, ID_PN, CF, PAGATO, ID_CHI, IMPOR, SCAD) VALUES (702, 1, 0, 1, 8, 50, "
+            "'2026-12-31')",
+        });
+    }
+    // The SYNC_EXT row with this key as Altri lists it; nothing when it is not listed.
+    static std::optional<TAltroZelvora> RigaAltro(TdmTrasferimentoDati& dm, int id) {
+        for (const TAltroZelvora& a : dm.Altri())
+            if (a.ID_SYNC_EXT == id) return a;
+        return std::nullopt;
+    }
+    // How many lines of a listed document are ticked.
+    static int RigheSpuntate(const TTestaEsterna& t) {
+        return static_cast<int>(
+            std::count_if(t.Righe.begin(), t.Righe.end(), [](const TRigaEsterna& r) { return r.IMPORTA; }));
+    }
     // Optional because the copy is made in SetUp and must go in TearDown, before the fixture
     // object itself is destroyed.
     std::optional<zel::testing::CompanyCopy> altro_;
     int id_ = 0;
 };
+
+// The row of SetUp is the neighbour that saving, changing and removing another row must not touch.
+TEST_F(Trasferimento, ExchangeRowsAreEditedOneAtATime) {
+    TdmTrasferimentoDati dm(amb);
+    const std::size_t prima = dm.Altri().size();
+    TAltroZelvora negozio;
+    negozio.ALIAS = "Negozio";
+    negozio.DB = "/nessuna/cartella/Negozio.fdb";
+    negozio.ID_NOMEDOC = kDdt;
+    negozio.ID_M = 2;
+    const int id = dm.SalvaAltro(negozio);
+    EXPECT_NE(id, id_);
+    EXPECT_EQ(dm.Altri().size(), prima + 1);
+    // With its key set the same row is written again, not a new one.
+    negozio.ID_SYNC_EXT = id;
+    negozio.ID_NOMEDOC = test::kNomeFattura;
+    negozio.ID_M = 1;
+    EXPECT_EQ(dm.SalvaAltro(negozio), id);
+    EXPECT_EQ(dm.Altri().size(), prima + 1);
+    const std::optional<TAltroZelvora> salvato = RigaAltro(dm, id);
+    ASSERT_TRUE(salvato.has_value());
+    EXPECT_EQ(salvato->ID_NOMEDOC, test::kNomeFattura);
+    EXPECT_EQ(salvato->ID_M, 1);
+    dm.EliminaAltro(id);
+    EXPECT_FALSE(RigaAltro(dm, id).has_value());
+    const std::optional<TAltroZelvora> filiale = RigaAltro(dm, id_);
+    ASSERT_TRUE(filiale.has_value());
+    EXPECT_EQ(filiale->DB, altro_->DbFile(0).string());
+    EXPECT_EQ(filiale->ID_NOMEDOC, kDdt);
+    EXPECT_EQ(filiale->ID_M, 2);
+}
 
 // Two rounds of import: document 5, whose customer is matched by VAT number, then document 6,
 // whose customer has to be created. DDT is called again after each round because the marks come
@@ -110,6 +168,9 @@
     EXPECT_TRUE(noto.newCLI());
     EXPECT_EQ(nuovo.ID_CLI_IN, 0);  // nothing here: copied by the import
     ASSERT_EQ(noto.Righe.size(), 2u);
+    EXPECT_EQ(noto.ID_CLI, 501);  // the other database's key stays beside this one's
+    EXPECT_EQ(noto.Righe[0].QUANTITA + noto.Righe[1].QUANTITA, C("5"));
+    EXPECT_FALSE(noto.DOPPIO || nuovo.DOPPIO);
 
     // Only the first is ticked; all its lines come, whatever their own ticks.
     dm.SpuntaTesta(1, true);
@@ -122,6 +183,11 @@
     EXPECT_EQ(Intero("select count(*) from DOCDET D join DOCMAST M on M.ID_DOC = D.ID_DOC where M.ID_DOC_EXT = 5 and "
                      "D.ID_DOCDET_EXT in (51, 52)"),
               2);
+    // Each line keeps its item and its own quantity; the matched customer is not copied again.
+    EXPECT_EQ(Intero("select count(*) from DOCDET D join DOCMAST M on M.ID_DOC = D.ID_DOC where M.ID_DOC_EXT = 5 and "
+                     "D.ID_AAA = 70 and D.QUANTITA = iif(D.ID_DOCDET_EXT = 51, 3, 2)"),
+              2);
+    EXPECT_EQ(Intero("select count(*) from CCC where PIVA = 'IT01234567890'"), 1);
 
     dm.DDT();
     EXPECT_TRUE(dm.Docmast()[1].DOPPIO);
@@ -158,6 +224,66 @@
     EXPECT_THROW(dm.ImportaDocumenti(), std::exception);
     EXPECT_EQ(Intero("select count(*) from DOCMAST where ID_DOC_EXT is not null"), 0);
     EXPECT_EQ(Intero("select count(*) from CCC"), clienti);
+    // The object still works: document 5, which the constraint accepts, comes over alone.
+    dm.DDT();
+    ASSERT_EQ(dm.Docmast().size(), 2u);
+    EXPECT_FALSE(dm.Docmast()[0].DOPPIO || dm.Docmast()[1].DOPPIO);
+    dm.SpuntaTutte(false);
+    dm.SpuntaTesta(1, true);
+    EXPECT_EQ(dm.ImportaDocumenti(), 1);
+    EXPECT_EQ(Intero("select count(*) from DOCMAST where ID_DOC_EXT = 5"), 1);
+    EXPECT_EQ(Intero("select count(*) from CCC"), clienti);
+}
+
+// Document 6, at index 0, has one line and document 5, at index 1, has two.
+TEST_F(Trasferimento, LinesFollowTheTickOfTheirDocument) {
+    TdmTrasferimentoDati dm(amb);
+    ASSERT_TRUE(dm.CollegaZelvora(id_));
+    ASSERT_EQ(dm.Docmast().size(), 2u);
+    dm.SpuntaTutte(true);
+    EXPECT_EQ(RigheSpuntate(dm.Docmast()[0]), 1);
+    EXPECT_EQ(RigheSpuntate(dm.Docmast()[1]), 2);
+    dm.SpuntaTesta(1, false);
+    EXPECT_EQ(RigheSpuntate(dm.Docmast()[0]), 1);
+    EXPECT_EQ(RigheSpuntate(dm.Docmast()[1]), 0);
+    // Nothing ticked, nothing copied, not even a customer.
+    dm.SpuntaTutte(false);
+    const std::int64_t clienti = Intero("select count(*) from CCC");
+    EXPECT_EQ(dm.ImportaDocumenti(), 0);
+    EXPECT_EQ(Intero("select count(*) from DOCMAST where ID_DOC_EXT is not null"), 0);
+    EXPECT_EQ(Intero("select count(*) from CCC"), clienti);
+    dm.DDT();
+    dm.SpuntaTesta(0, true);
+    EXPECT_EQ(dm.ImportaDocumenti(), 1);
+    // Once here, it cannot be ticked on its own either.
+    dm.DDT();
+    dm.SpuntaTesta(0, true);
+    EXPECT_FALSE(dm.Docmast()[0].IMPORTA);
+    EXPECT_EQ(RigheSpuntate(dm.Docmast()[0]), 0);
+}
+
+TEST_F(Trasferimento, TheListingWritesNothingAndSeesNewDocuments) {
+    const std::string conta = "select (select count(*) from CCC) || ' ' || (select count(*) from DESTINAS) || ' ' || "
+                              "(select count(*) from DOCMAST) from RDB$DATABASE";
+    const std::string qui = Testo(conta);
+    const std::string la = AltroTesto(conta);
+    TdmTrasferimentoDati dm(amb);
+    ASSERT_TRUE(dm.CollegaZelvora(id_));
+    EXPECT_EQ(Testo(conta), qui);
+    EXPECT_EQ(AltroTesto(conta), la);
+    // A newer DDT, and an invoice (name 10), which the SYNC_EXT row does not ask for.
+    Altro({
+        "INSERT INTO DOCMAST (ID_DOC, ID_NOMEDOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC) VALUES (7, 1, 0, 502, 14, "
+        "'2026-11-05')",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, QUANTITA, CS, ID_M, ORD) VALUES (71, 7, 70, 1, 'S', 2, 1)",
+        "INSERT INTO DOCMAST (ID_DOC, ID_NOMEDOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC) VALUES (8, 10, 0, 502, 15, "
+        "'2026-11-06')",
+        "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, QUANTITA, CS, ID_M, ORD) VALUES (81, 8, 70, 1, 'S', 2, 1)",
+    });
+    dm.DDT();
+    ASSERT_EQ(dm.Docmast().size(), 3u);
+    EXPECT_EQ(dm.Docmast()[0].NUMDOC, 14);
+    EXPECT_EQ(Testo(conta), qui);
 }
 
 // Three refusals: no row chosen, which goes to the warnings (avvisi), then this same database and
@@ -181,22 +307,29 @@
     EXPECT_FALSE(dm.Connesso());
 }
 
+// Starting from an open connection shows that a failure closes it, not just that none was opened.
+TEST_F(Trasferimento, AFailedConnectionClosesTheOneBefore) {
+    TdmTrasferimentoDati dm(amb);
+    ASSERT_TRUE(dm.CollegaZelvora(id_));
+    EXPECT_TRUE(dm.Connesso());
+    dm.DisconnettiEXT();
+    EXPECT_FALSE(dm.Connesso());
+    ASSERT_TRUE(dm.CollegaZelvora(id_));
+    TAltroZelvora manca;
+    manca.DB = "/nessuna/cartella/Zelvora.fdb";
+    const int rotto = dm.SalvaAltro(manca);
+    const std::size_t mostrati = avvisi.size() + messaggi.size();
+    EXPECT_FALSE(dm.CollegaZelvora(rotto));
+    EXPECT_FALSE(dm.Connesso());
+    EXPECT_GT(avvisi.size() + messaggi.size(), mostrati);
+    ASSERT_TRUE(dm.CollegaZelvora(id_));
+    EXPECT_EQ(dm.Docmast().size(), 2u);
+}
+
 // The SYNC_EXT row names warehouse 2, so of the two loads of item 70 only the 10 must travel, not
 // the 4 of warehouse 1.
 TEST_F(Trasferimento, SynchronisingSendsStockCustomersAndDueDates) {
-    Esegui({
-        // Stock of the branch's warehouse here: a load of 10, a load of the other warehouse,
-        // and an open and a paid due date of a customer of the document name.
-        "INSERT INTO CARICO (ID_CARICO, NOTE, CS, DATDOC) VALUES (900, 'Carico', 'C', '2026-10-01')",
-        "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, QUAN, ID_M, CS) VALUES (900, 70, 10, 2, 'C')",
-        "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, QUAN, ID_M, CS) VALUES (900, 70, 4, 1, 'C')",
-        "INSERT INTO DOCMAST (ID_DOC, ID_NOMEDOC, ID_TIPODOC, ID_CLI, NUMDOC, DATDOC) VALUES (800, 1, 0, 8, 1, "
-        "'2026-10-02')",
-        "INSERT INTO SCADFA (ID_SCADFA, ID_PN, CF, PAGATO, ID_CHI, IMPOR, SCAD) VALUES (701, 1, 0, 0, 8, 100, "
-        "'2026-12-31')",
-        "INSERT INTO SCADFA (ID_SCADFA, ID_PN, CF, PAGATO, ID_CHI, IMPOR, SCAD) VALUES (702, 1, 0, 1, 8, 50, "
-        "'2026-12-31')",
-    });
+    PreparaInvio();
     // Taken before the run: the quantity already moved there by document lines, which the
     // synchronisation must leave in place.
     const std::string proprie = AltroTesto("select sum(QUAN) from CARICO_DET where ID_DOCDET is not null");
@@ -226,6 +359,28 @@
     // The whole table is listed: 702 is paid and stays out, while 701 arrives with ID_PN changed
     // from 1 to -1.
     EXPECT_EQ(AltroTesto("select list(ID_SCADFA || ':' || ID_PN) from SCADFA"), "701:-1");
+    // The row here keeps its journal entry, and the branch keeps its own documents.
+    EXPECT_EQ(Intero("select ID_PN from SCADFA where ID_SCADFA = 701"), 1);
+    EXPECT_EQ(AltroTesto("select count(*) from DOCMAST where ID_DOC in (5, 6)"), "2");
+}
+
+// The second run must put 15 in place of the 10 already sent: 25 would mean that it was added.
+TEST_F(Trasferimento, ALaterSynchronisationReplacesTheStockItSent) {
+    PreparaInvio();
+    const std::string proprie = AltroTesto("select sum(QUAN) from CARICO_DET where ID_DOCDET is not null");
+    TdmTrasferimentoDati dm(amb);
+    ASSERT_TRUE(dm.CollegaZelvora(id_));
+    dm.Sincronizza();
+    Esegui({
+        "INSERT INTO CARICO (ID_CARICO, NOTE, CS, DATDOC) VALUES (901, 'Carico', 'C', '2026-10-05')",
+        "INSERT INTO CARICO_DET (ID_CARICO, ID_AAA, QUAN, ID_M, CS) VALUES (901, 70, 5, 2, 'C')",
+        "UPDATE CCC SET RAG = 'Cliente rinominato' WHERE ID_CLI = 8",
+    });
+    dm.Sincronizza();
+    EXPECT_EQ(AltroTesto("select sum(QUAN) from CARICO_DET where ID_CARICO = 1"), "15.0000");
+    const zel::Currency atteso = zel::Currency::Parse(proprie.empty() ? "0" : proprie) + C("15");
+    EXPECT_EQ(zel::Currency::Parse(AltroTesto("select GIACENZA from AAA where ID_AAA = 70")), atteso);
+    EXPECT_EQ(AltroTesto("select trim(RAG) from CCC where ID_CLI = 8"), "Cliente rinominato");
 }
 
 // DATA_SYNC decides what is sent: empty on the first run, so item 71 goes too; set by SyncData
@@ -238,6 +393,11 @@
     EXPECT_EQ(AltroTesto("select trim(DES) from AAA where ID_AAA = 71"), "Dado");
     dm.SyncData();
     ASSERT_TRUE(dm.Corrente().DATA_SYNC.has_value());
+    // The date is in the SYNC_EXT row too: an object that never synchronised reads it there.
+    TdmTrasferimentoDati nuovo(amb);
+    const std::optional<TAltroZelvora> riga = RigaAltro(nuovo, id_);
+    ASSERT_TRUE(riga.has_value());
+    EXPECT_TRUE(riga->DATA_SYNC.has_value());
     // The two updates tell the cases apart: 71 changes only there, so a full resend would
     // overwrite "Dado filiale"; 70 changes here after DATA_SYNC and must be sent.
     Altro({"UPDATE AAA SET DES = 'Dado filiale' WHERE ID_AAA = 71"});
@@ -248,9 +408,11 @@
 }
 
 // The counters are the last step, so when this constraint refuses them the earlier steps have
-// already written. The unchanged stock, loads and customer show that the whole transaction was
-// undone.
+// already written. The unchanged stock, loads, customers and due dates show that the whole
+// transaction was undone.
 TEST_F(Trasferimento, AFailingSynchronisationChangesNothingThere) {
+    // Without rows to send, the earlier steps would leave little to undo.
+    PreparaInvio();
     Altro({"ALTER TABLE NUMERATORI ADD CONSTRAINT CK_PROVA_NUM CHECK (ID_NUMERATORE < 0)"});
     const std::string stock = AltroTesto("select GIACENZA from AAA where ID_AAA = 70");
     const std::string carichi = AltroTesto("select count(*) from CARICO_DET");
@@ -265,6 +427,10 @@
     EXPECT_EQ(AltroTesto("select count(*) from CARICO_DET"), carichi);
     EXPECT_EQ(AltroTesto("select count(*) from CARICO"), teste);
     EXPECT_EQ(AltroTesto("select trim(RAG) from CCC where ID_CLI = 501"), "Rossi");
+    // Customer 8 has the VAT number of 501, so a second row with it would be the one sent from here.
+    EXPECT_EQ(AltroTesto("select count(*) from CCC where PIVA = 'IT01234567890'"), "1");
+    EXPECT_EQ(AltroTesto("select count(*) from SCADFA where ID_SCADFA = 701"), "0");
+    EXPECT_FALSE(dm.Corrente().DATA_SYNC.has_value());
 }
 
 }  // namespace
